The phone screenshot test is meant to prove that the movement stick's handle is drawn, but it only asks whether the pixel at the handle's centre is light. A bright sky or ground at that spot satisfies this even when the handle is missing, so the test can miss the very failure it exists for. For both phone sizes, the test should also fail when the handle makes no visible difference to the picture. Keep the brightness check and the current screenshot names, and leave a picture without the handle in the test artefacts for comparison.

The test draws the phone layout, saves a PNG, reads the frame back and looks at one pixel: the centre of the rectangle that `rig.moveStick->handle->screenRect()` returns. Its only check on the content of the picture is that red, green and blue at that pixel add up to more than 3 * 170, which is 510. The comment above the check says that the handle is drawn light over the scene, but the check never establishes that the light comes from the handle.

The layout supplies the position and the renderer supplies the colour, and the two are independent. A handle that is laid out correctly but never drawn still has a rectangle, and the pixel there then belongs to whatever lies behind it. The renderer's default horizon colour is 0.78, 0.88, 0.97, which comes to about 670 out of 765 before any further colour processing, so a light background above 510 is quite plausible.

Take a scene pixel with a sum of 600 and a handle that is not drawn. The present check compares 600 with 510 and passes. With the new comparison, the first picture has 600 there and the picture without the handle also has 600. The difference is 0, so if the surrounding pixels behave alike, the changed share is 0 and the test fails. If the handle is drawn and gives 700 over a scene of 400, the brightness check passes as before, the difference is 300, and the pixel counts as changed.

Raising the threshold above 510 would not solve this, because it only moves the point at which a light background passes, and it could reject a handle that is slightly transparent. Comparing against a stored reference image would tie the test to the exact output of the GL driver. Drawing the same scene once more without the handle gives a reference from the same run, on the same machine and at the same size.

To take the handle away, I set its `localScale` to zero. `RectTransform` documents that scale as applying to the rect and everything under it, so the rest of the stick and the other controls stay in the picture and cannot account for the difference. Hiding the whole touch canvas would be a weaker test, since the base of the stick disappearing could hide the fact that the handle was never there. I expect that the joystick code does not write `localScale` itself, but that still has to be checked. The rectangle `r` is a copy made before the scale changes, so both pictures are examined at the same place.

I compare an area rather than one pixel. It reaches a quarter of the handle's width from the centre in each direction, which keeps it inside a round handle as well as a square one. For a handle 80 pixels wide the reach is 20, the square is 41 by 41, and at least 841 of its 1681 pixels have to change to exceed one half. A pixel counts as changed only when its light differs by more than 12, or about four levels per channel. This matters because another frame of 1/60 s runs between the two pictures, and a camera that is still easing could shift the shading slightly. I do not require the change to go in a particular direction, because the existing check already covers the handle being light.

Two boundary cases need attention. The present code indexes the pixel buffer with the handle's centre without checking that the centre lies inside the picture, so a badly placed handle would cause a read outside the vector. I assert the bounds first, with the same position message, so a misplaced handle becomes a readable failure. I also assert that both pictures have the same size before comparing them, and the comparison clamps its square to the picture's edges.

The first screenshot keeps its name, for example `player_android_540x960.png`. The second adds `_no_handle` before the extension, so the two files can be compared side by side when the check fails. The cost is one more frame in each of the two phone sizes, which is acceptable even with slow software GL.

The new assertions return early on failure and then skip the clean-up at the end of the test, just as the existing assertions on `Screenshot` and `ReadPixels` do. I leave that behaviour alone because it is a separate matter from what the picture proves. What the test pins down now is that the centre of the handle is light and that most of its middle changes once the handle is gone.

@@ -1,8 +1,13 @@
 // The phone layout drawn for real (offscreen GL), landscape and portrait: the picture is kept in
-// the test artefacts and its controls must show up in it.
+// the test artefacts and its controls must show up in it. A second picture without the movement
+// stick's handle tells the handle from a scene that is light at the same spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/InputSystem.h"
@@ -20,6 +25,30 @@
 
 namespace qorm {
 namespace {
+
+// A frame as read back: RGBA8, top row first.
+struct Picture {
+  std::vector<unsigned char> px;
+  int w = 0, h = 0;
+  // Red, green and blue added up: 0 to 765.
+  int Light(int x, int y) const {
+    const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    return p[0] + p[1] + p[2];
+  }
+};
+
+// Share (0..1) of the pixels within `reach` of (cx, cy), across and down, whose light differs
+// between two pictures of the same size. The centre must lie inside them.
+float ChangedShare(const Picture& a, const Picture& b, int cx, int cy, int reach) {
+  constexpr int kTolerance = 12;  // about four levels per channel: slight drift of the scene
+  int changed = 0, total = 0;
+  for (int y = std::max(0, cy - reach); y <= std::min(a.h - 1, cy + reach); ++y)
+    for (int x = std::max(0, cx - reach); x <= std::min(a.w - 1, cx + reach); ++x) {
+      ++total;
+      if (std::abs(a.Light(x, y) - b.Light(x, y)) > kTolerance) ++changed;
+    }
+  return static_cast<float>(changed) / static_cast<float>(total);
+}
 
 class PhoneScreenshot : public ::testing::TestWithParam<glm::ivec2> {};
 
@@ -57,17 +86,26 @@
     // Software GL is slow: draw only the last frames.
     auto render = RenderSystem::Install(scene, window.get());
     for (int i = 0; i < 2; ++i) scene.Frame(1.0 / 60);
-    const std::string path = std::string(QORM_TEST_OUT) + "/player_android_" + std::to_string(size.x) + "x" +
-                             std::to_string(size.y) + ".png";
-    ASSERT_TRUE(render->Screenshot(path));
-    std::vector<unsigned char> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->ReadPixels(px, w, h));
+    const std::string stem = std::string(QORM_TEST_OUT) + "/player_android_" + std::to_string(size.x) + "x" +
+                             std::to_string(size.y);
+    ASSERT_TRUE(render->Screenshot(stem + ".png"));
+    Picture shown;
+    ASSERT_TRUE(render->ReadPixels(shown.px, shown.w, shown.h));
     // The handle of the movement stick is drawn light over the scene at the stick's centre.
     const UIRect r = rig.moveStick->handle->screenRect();
     const int cx = static_cast<int>(r.center().x), cy = static_cast<int>(r.center().y);
-    const unsigned char* p = &px[(static_cast<size_t>(cy) * w + cx) * 4];
-    EXPECT_GT(p[0] + p[1] + p[2], 3 * 170) << "handle at " << cx << "," << cy;
+    ASSERT_TRUE(cx >= 0 && cx < shown.w && cy >= 0 && cy < shown.h) << "handle at " << cx << "," << cy;
+    EXPECT_GT(shown.Light(cx, cy), 3 * 170) << "handle at " << cx << "," << cy;
+    // A light scene passes that as well: with the handle gone, its middle must look different.
+    rig.moveStick->handle->localScale = glm::vec2(0);
+    scene.Frame(1.0 / 60);
+    ASSERT_TRUE(render->Screenshot(stem + "_no_handle.png"));
+    Picture bare;
+    ASSERT_TRUE(render->ReadPixels(bare.px, bare.w, bare.h));
+    ASSERT_EQ(bare.w, shown.w);
+    ASSERT_EQ(bare.h, shown.h);
+    const int reach = static_cast<int>(r.width() / 4);
+    EXPECT_GT(ChangedShare(shown, bare, cx, cy, reach), 0.5f) << "no handle drawn at " << cx << "," << cy;
     render.reset();
   }
   Prefs::SetCurrent(nullptr);
